An in-place active control ignores the clipping rectangle that its host supplies. The site's window context delivers one at activation, and `SetObjectRects` receives one on every move, but neither has any effect. A control that is partly scrolled out of the host's view therefore paints over whatever else the host keeps in the same window. The control should show only the part of itself inside the host's clipping rectangle, both at activation and after `SetObjectRects`. A missing or empty clipping rectangle should still mean an unclipped control, and no clipping may remain after in-place deactivation.

A host that activates a control in place supplies two rectangles: where the control goes, and which part of that area may be drawn on. `ActivateInPlace` asks for both through `GetWindowContext`, which fills `contextPosition` and `clip`. After the call succeeds, only `contextPosition` or the caller's `position` reaches `SetWindowPos`, and `clip` is never read again. `SetObjectRects` does not even name its second parameter, and its comment says that the clip rectangle is ignored.

This matters because the control's window becomes a child of the site's window, as `SetParent` in the activation path shows. The system clips a child to its parent's client area, but it knows nothing about how the host divides that area. If the host keeps a header strip or a ruler in the same window as its scrolling content, a control scrolled halfway under that strip covers it.

A concrete case shows the effect. Suppose the host calls `SetObjectRects` with the position (10, 20, 110, 70) and the clip (0, 40, 200, 200), because the first 40 pixel rows belong to a header. Under the present lines the window is placed at (10, 20) with a size of 100 by 50, and all of it is visible. Its upper 20 rows lie over the header, although the host has said that they must not.

The wanted result for the same input is a window of the same place and size that shows only its lower 30 rows. The intersection of the two rectangles is (10, 40, 110, 70) in the parent's coordinates. Relative to the window's own corner that is (0, 20, 100, 50), and this is the region the window should carry.

One alternative is to shrink the window to the intersection with `SetWindowPos`. That is wrong for a control, because its layout depends on its window size: it would reflow into 30 rows instead of showing its lower 30 rows. `GetWindowRect` would also report the reduced size to any code that measures the control. A window region leaves position and size alone and limits only what appears on the screen, so I use `SetWindowRgn`.

Another alternative is an intermediate window that has the clip's size and contains the control. It needs a further window with its own lifetime, and it changes the parent that the control sees. It would also need state in the class, whereas the region is stored by the system with the window itself. With the region, nothing has to be declared in the header, and the whole change fits in this file.

Activation and `SetObjectRects` currently contain the same `SetWindowPos` call with the same flags. Both now need the clipping step as well, so I put placement and clipping together in a file-local `PlaceWindow`. Two separate copies could drift apart, and a control would then be clipped after its first move but not at activation, or the reverse. The `SWP_NOZORDER | SWP_NOACTIVATE` flags and the computed width and height stay as they are.

The clip can cover the window completely, which is the ordinary case for a control that is not scrolled. No region is needed then, and any region from an earlier call must go. The existing in-place test passes the same rectangle as position and clip to `SetObjectRects`, so it takes this path. For that reason containment has to include equal edges, and `Contains` compares with `<=` and `>=`.

A null clip has to be tolerated, because `SetObjectRects` accepts one today by ignoring it. An empty clip needs a decision. In `ActivateInPlace` the variable is zero-initialised, so a site that succeeds without filling it leaves (0, 0, 0, 0). If that meant that nothing may be shown, such a host would lose its control entirely. I treat an empty rectangle as no clipping, which keeps what those hosts get now, and I apply the same rule in `SetObjectRects` so that the two entry points agree.

A clip that has an area but does not meet the position is a different matter. With the position (10, 20, 110, 70) and the clip (0, 100, 200, 200), the host has named a visible area, and the control lies wholly outside it. The honest result is an empty region, so that nothing of the control appears. `IntersectRect` reports this case by returning zero, and `VisibleRegion` answers it with an empty region instead of falling back to an unclipped window.

The region must not outlive the in-place session. `InPlaceDeactivate` hides the window and returns it to `ParkingWindow()`. Without cleanup, the next activation or anything that shows the window would start from the previous host's clip. I remove the region right after the window is hidden, so its full area never flashes up in the old host. The failure path in `ActivateInPlace` calls the same function before any placement has happened, and there is then no region of ours to remove.

Removal first asks `GetWindowRgnBox` whether the window has a region at all. `SetWindowRgn` sends window-position messages even when it has nothing to change, and hosts probably call `SetObjectRects` often while scrolling. Ownership also needs care: after a successful `SetWindowRgn` the system owns the region handle, so `PlaceWindow` deletes it only when the call fails. A control that sets a region on its own window would now lose it on placement or deactivation. Controls here are probably plain rectangular windows, but that should be checked.

When the caller of `DoVerb` passes its own rectangle, that rectangle still decides the position, while the clip always comes from the site. The two fit together because both are in the coordinates of the site's window. A verb sent to an already active control skips the whole placement block, as it does now, so the region from the last placement stays in force until the host calls `SetObjectRects` again.

Tests should read the region back with `GetWindowRgnBox`. The partly covered example should give the box (0, 20, 100, 50), while `GetWindowRect` still reports 100 by 50. The disjoint example should give `NULLREGION`. A following call with a covering, null or empty clip should leave no region, and so should `InPlaceDeactivate` after a clipped placement. One more case should activate through a site whose window context carries a partial clip, because that path does not go through `SetObjectRects`.

@@ -1,5 +1,5 @@
-// The control object's OLE embedding: client site, verbs and in-place activation, the view,
-// the control interface and (empty) persistence.
+// The control object's OLE embedding: client site, verbs and in-place activation (clipped as the
+// host asks), the view, the control interface and (empty) persistence.
 #include "activex/control_object.h"
 
 namespace activex {
@@ -14,6 +14,46 @@
   int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return SIZEL{MulDiv(pixels.cx, 2540, dpiX), MulDiv(pixels.cy, 2540, dpiY)};
+}
+
+// Whether inner lies completely within outer; shared edges count as within.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of a window at place that clip leaves visible. Both rectangles are in the parent's
+// client coordinates; the region is relative to the window's own top-left corner, as
+// SetWindowRgn expects. The caller owns the region.
+HRGN VisibleRegion(const RECT& place, const RECT& clip) {
+  RECT visible{};
+  // A window wholly outside the clip gets an empty region, which shows nothing of it.
+  if (!IntersectRect(&visible, &place, &clip)) return CreateRectRgn(0, 0, 0, 0);
+  OffsetRect(&visible, -place.left, -place.top);
+  return CreateRectRgnIndirect(&visible);
+}
+
+// Makes the whole window visible again.
+void UnclipWindow(HWND window) {
+  // GetWindowRgnBox answers ERROR for a window without a region. Such a window is left alone,
+  // because SetWindowRgn sends position messages even when nothing changes.
+  RECT box{};
+  if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+}
+
+// Moves a child window to place and shows only the part of it inside clip. The window keeps its
+// full size, so its layout does not depend on how much of it is visible. A null or empty clip
+// means that the host sets no limit.
+void PlaceWindow(HWND window, const RECT& place, const RECT* clip) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!clip || IsRectEmpty(clip) || Contains(*clip, place)) {
+    UnclipWindow(window);
+    return;
+  }
+  HRGN region = VisibleRegion(place, *clip);
+  // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     inPlaceSite_ = inPlaceSite;
     inPlaceActive_ = true;
     HWND parent = nullptr;
+    // A site that leaves the clip rectangle untouched leaves it empty, which PlaceWindow takes as
+    // no clipping.
     RECT contextPosition{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
@@ -110,13 +152,13 @@
       return E_FAIL;
     }
     // The caller's rectangle wins; the site's position rectangle is used only when DoVerb received
-    // none.
+    // none. The clip rectangle always comes from the site, since DoVerb has no parameter for it.
     const RECT& place = position ? *position : contextPosition;
     // Moves the control's window out of its parking parent into the site's window before
-    // positioning it in that window's coordinates.
+    // positioning and clipping it in that window's coordinates. The window is shown only
+    // afterwards, so it never appears unclipped.
     SetParent(Window(), parent);
-    SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Window(), place, &clip);
   }
   // Runs for an already active control too, so a repeated show verb redisplays a window hidden by
   // OLEIVERB_HIDE.
@@ -219,6 +261,9 @@
   UIDeactivate();
   inPlaceActive_ = false;
   ShowWindow(Window(), SW_HIDE);
+  // The clipping belongs to the site that is being left. It is removed only once the window is
+  // hidden, so the clipped part does not flash up in that site's window.
+  UnclipWindow(Window());
   // The window is hidden and reparented to ParkingWindow(), so it no longer sits inside the site's
   // window.
   SetParent(Window(), ParkingWindow());
@@ -242,12 +287,13 @@
   return S_OK;
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
   if (!inPlaceActive_) return E_UNEXPECTED;
-  // Only the position rectangle is used; the clip rectangle is ignored.
-  SetWindowPos(Window(), nullptr, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The position rectangle sets the window's place and size, the clip rectangle how much of it is
+  // visible. Each call replaces the clipping of the one before; without a clip rectangle the
+  // whole window is visible.
+  PlaceWindow(Window(), *position, clip);
   return S_OK;
 }
 
